Numbers with a signed exponent are coloured in pieces: in `1e-5` or `2.5E+10` the highlighter ends the constant at the exponent letter, and the sign and the digits after it are coloured separately. Such literals, and hexadecimal floats such as `0x1.8p-3`, should be one constant. Subtractions such as `0x1e-5` and `1e5-3` must keep their present colouring, because there the sign is a real operator.

The number branch of `tokenizar` starts at a digit, or at a dot that opens a number, and then consumes ASCII letters, ASCII digits, `_` and `.`. A plus or minus sign is in none of those groups, so the loop stops at it. That is why `1e5` is a single `Constant` while `1e-5` is not: the exponent letter is accepted simply as a letter, and nothing in the loop knows that a sign may follow it. JSON goes through this tokenizer too, and small values there are often written with a negative exponent.

Adding `+` and `-` to the accepted characters would be wrong, because `1-2` would become one constant. Looking only at the previous character is not enough either: in `0x1e-5` the `e` is a hexadecimal digit and the minus is a subtraction. The decision therefore needs the start of the number as well as the position of the sign. I put it in a small helper, `exponent_sign`, beside `word_char_before_number`, which already answers a similar question about the dot. The helper needs no new setting in `Descriptor`, since the rule depends only on the shape of the literal.

The helper accepts a sign only when an ASCII digit follows it and the exponent letter stands directly before it. That letter is `e` or `E` for a decimal number, and `p` or `P` after a `0x` or `0X` prefix. The part before the letter must be non-empty and consist of digits of the matching base, `_` or `.`. This keeps `1e-x` split, because no digit follows the sign. It also refuses a second signed exponent in `1e-5e-3`, because the part before the second `e` already contains a letter and a sign.

For `1e-5` the present loop emits a `Constant` over columns 0 to 2. The minus then probably becomes a one-character `Operator`, and `5` becomes a second `Constant` from 3 to 4. With the helper, the loop passes the sign and emits one `Constant` from 0 to 4. For `0x1e-5` the constant covers 0 to 4 both before and after, because the prefix makes `p` the only exponent letter. `0x1.8p-3` goes from a constant over 0 to 6, followed by the separate sign and digit, to one constant over 0 to 8.

The check for two dots in a row stays inside the loop, so `1..n` still ends its constant after `1`. A test should pin `1e-5`, `2.5E+10`, `.5e-3` and `0x1.8p-3` as single constants. It should also pin `1-2`, `1e5-3`, `0x1e-5`, `1e-x` and a trailing `1e-` as constants that stop before the sign. The last case matters for bounds, since the helper reads the character after the sign and must first check that there is one. Any existing expectation that contains a signed exponent still has to be checked, because its spans change.

@@ -62,6 +62,22 @@
 bool word_char_before_number(char32_t c) {
   return ascii_letter(c) || ascii_digit(c) || c == U'_' ||
          (c > 0xA9 && (platform_unicode::is_alphabetic(c) || platform_unicode::is_numeric(c)));
+}
+
+// Decides whether the character at i is the sign of an exponent in the number that opens at from.
+// The sign must stand between the exponent letter and a digit, as in 1e-5. After 0x the letter is
+// p, because e is a digit there: 0x1e-5 is a subtraction, while 0x1.8p-3 is one constant.
+bool exponent_sign(std::u32string_view chars, std::size_t from, std::size_t i) {
+  if (!contains(U"+-", chars[i]) || i + 1 >= chars.size() || !ascii_digit(chars[i + 1])) return false;
+  const std::u32string_view number = chars.substr(from, i - from);
+  const bool hex = number.starts_with(U"0x") || number.starts_with(U"0X");
+  const std::size_t prefix = hex ? 2 : 0;
+  if (number.size() <= prefix + 1 || !contains(hex ? U"pP" : U"eE", number.back())) return false;
+  // Anything but digits before the letter, such as an earlier exponent, means that this is not
+  // the exponent of a plain number.
+  const std::u32string_view mantissa = number.substr(prefix, number.size() - prefix - 1);
+  const std::u32string_view allowed = hex ? U"0123456789abcdefABCDEF_." : U"0123456789_.";
+  return mantissa.find_first_not_of(allowed) == std::u32string_view::npos;
 }
 
 bool starts_upper(char32_t c) { return (c >= U'A' && c <= U'Z') || (c > 0xBF && platform_unicode::is_uppercase(c)); }
@@ -218,9 +234,10 @@
       if (ascii_digit(c) ||
           (c == U'.' && t + 1 < n && ascii_digit(chars[t + 1]) && (t == 0 || !word_char_before_number(chars[t - 1])))) {
         std::size_t i = t;
-        // Letters are accepted after the first character, so 0xFF, 1e5 and 10u are each a single
-        // constant.
-        while (i < n && (ascii_letter(chars[i]) || ascii_digit(chars[i]) || chars[i] == U'_' || chars[i] == U'.')) {
+        // Letters are accepted after the first character, and so is the sign of an exponent, so
+        // 0xFF, 1e5, 1e-5 and 10u are each a single constant.
+        while (i < n && (ascii_letter(chars[i]) || ascii_digit(chars[i]) || chars[i] == U'_' || chars[i] == U'.' ||
+                         exponent_sign(chars, t, i))) {
           // Stops before two dots in a row: in 1..n the constant is 1 and both dots become
           // operators.
           if (chars[i] == U'.' && i + 1 < n && chars[i + 1] == U'.') break;
